The tests of the three list editors on screen 4 mostly check one or two fields of a row. After a load and store, for example, the last used ground point is checked only by its x, so a lost y would pass. The delete and add checks use points whose x and y are equal, so swapped columns would pass too.

We want fills, surcharge zones and ground points checked as whole rows when they are loaded, typed into, inserted, deleted, added and stored. These numbers go into the wall design, so a value in the wrong column must fail a test.

The weakness lies in what the checks compare, and the screen itself gives no sign of a fault. In the load-and-store test, the data for the last ground point is (20, 5). After the store, the present checks read `tikei_tbl[2].x` and expect 20, then read `tikei_tbl[3].x` and expect 0. No check reads the y of the packed point at index 2.

Take that point as an example. If the store wrote {20, 0} into `tikei_tbl[2]`, the present check on x would still pass, because 20 equals 20. When the whole row is compared, {20, 0} is set against {20, 5} and the test fails. With the right program, both forms pass.

The other two tables have the same gap. For the fill moved to index 1, the store check reads `sat_w` alone, and for the zone moved to index 1 it reads `q_normal` alone. The list checks before the store look at one line per list, although the expected counts are two, two and three lines. The box checks read boxes 1, 7 and 9, which leaves six of the nine row boxes unread.

The ground-point editing test has a different blind spot. Its final line is "  1       1.000       1.000", so x and y are the same number there. If the add button took y from the x box, that line would come out the same. The remedy is test data in which the columns of a row differ from one another.

I therefore give the fixture a helper, `set_two_rows`, that puts two used rows into each table. Within each row all the values differ, for example {0.5, 10, 1.25, 2.75} for the first zone and {1, 2.5} for the first point. I choose numbers that the list and the boxes show without rounding: at most two decimals for fill tops and surcharges, and at most three elsewhere. A row rebuilt from box text then equals the stored row exactly, and these cases do not depend on rounding rules.

For comparing stored rows I want one check per row instead of one per field. `MoridRow`, `JosaiRow` and `TikeiPoint` are plain structs with no equality operator, and the test should not ask the data header for one. Small overloads of `values` in the fixture turn each row into a vector of doubles in column order. GoogleTest prints such vectors when they differ, so a failure shows which column is wrong.

For the lists, `ListBox::lines()` already returns all the text lines, so comparing that vector covers the count, the order and the columns at once. I keep the expected lines as written-out text. A formatting helper in the test could repeat the same mistake as the program, and the literal text also pins the column positions.

The load test then states each list in full. The first zone is still the row with end 10 and seismic value 5, and the second zone line shows -2.000, 4.000, -1.00 and 0.00. The boxes are checked from 1 to 9 against the first row of each list. The count checks are not lost, because a vector of another length is unequal. The store checks cover every value that is checked today, together with the remaining columns of the same rows.

Typing needs its own test, because each row box should change one column of one row. I select the second line of every list and type into boxes 1 to 9 in turn. Before each edit I copy the lines of all three lists, replace the one line that should change, and compare all three lists afterwards. This catches a box wired to the wrong column, to the wrong row or to another list.

For instance, box 9 gets "-3.25" when the second point line reads 18.500 and -4.000. The expected line is "  2      18.500      -3.250". If box 9 were wired to x, the line would show -3.250 and -4.000, and the comparison would fail. The edits accumulate on one loaded screen, so the final store can check the untouched first rows as well as the fully retyped second ones. I do not reload between boxes, because leaving the screen may also run its checks on the relations between boxes, and those are not the subject here.

Insert, delete and add get one loop over the three groups. Inserting at the first line must give the first row twice, followed by the second. Deleting the copy must bring the second row up to line 2 with all its columns and leave the selection there. Two more deletes empty the list, and an add must then rebuild the first row from what the boxes still show. The loop never goes past three rows, which is the room of the fill table and therefore the tightest limit.

Two smaller checks have the same fault. At the limits, only the 80th point line shows that rows made from empty boxes are zeros, so I ask the same of the third fill line and the fifth zone line. A store from the straight page is said to keep the embankment's fill rows, yet only the wet weight 18 is compared. The whole row {3, 18, 20} belongs there.

I considered extending the existing editing test instead of adding a loop. That test probably also pins details such as the enabled states and clicks on disabled buttons, and its simple points make those steps easy to follow. Changing its data would disturb checks that work. A separate test with distinct columns leaves it alone and states its own purpose.

What still has to be checked is that typing is accepted without leaving the box in between. The `type` helper only enters the box and edits it, and `user_edit` refuses text when the box is unusable, locked or over its maximum length. The fixture switches both study cases on, so the two surcharge boxes should be usable while a zone is selected. The typed texts have at most five characters, which is probably well inside every limit. If one were refused, the helper's own assertion would name the box.

@@ -3,6 +3,10 @@
 #include "ground_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace wtn::ground::test {
 namespace {
@@ -17,6 +21,27 @@
     void store() { f.window->screens[kGroundScreen].store(); }
     TihyouData& t() { return f.data.tihyou_dat; }
     const std::string& panel() { return f.window->stv_gm.panel_text(1); }
+    using Lines = std::vector<std::string>;
+    const Lines& lines(int group) const { return g.lst[group]->lines(); }
+
+    // A table row as its columns in order, so that one check covers the whole row.
+    using Values = std::vector<double>;
+    static Values values(const MoridRow& r) { return {r.top_lvl, r.wet_w, r.sat_w}; }
+    static Values values(const JosaiRow& r) {
+        return {r.start_x, r.end_x, r.q_normal, r.q_seismic};
+    }
+    static Values values(const TikeiPoint& p) { return {p.x, p.y}; }
+
+    // Two used rows in each table. The columns of a row all differ, so a swapped column shows, and
+    // the lists and boxes show every value without rounding it.
+    void set_two_rows() {
+        t().morid_tbl[0] = {5, 18, 20};
+        t().morid_tbl[1] = {3.25, 17.125, 19.5};
+        t().josai_tbl[0] = {0.5, 10, 1.25, 2.75};
+        t().josai_tbl[1] = {10, 22.125, 3.5, 4.25};
+        t().tikei_tbl[0] = {1, 2.5};
+        t().tikei_tbl[1] = {20.125, -4};
+    }
     void type(ui::TextBox& box, const std::string& text) {
         box.got_focus();
         ASSERT_TRUE(box.user_edit(text)) << box.full_name();
@@ -38,32 +63,35 @@
     t().tikei_tbl[3] = {20, 5};
     show();
 
-    ASSERT_EQ(g.lst[kFillGroup]->list_count(), 2u);
-    EXPECT_EQ(g.lst[kFillGroup]->list(1), "  2           1.00          0.000         19.000");
-    EXPECT_EQ(g.lst[kZoneGroup]->list_count(), 2u);
-    EXPECT_EQ(g.lst[kZoneGroup]->list(0), "  1       0.000      10.000        0.00        5.00");
-    ASSERT_EQ(g.lst[kPointGroup]->list_count(), 3u);
-    EXPECT_EQ(g.lst[kPointGroup]->list(1), "  2       0.000      -1.500");
+    EXPECT_EQ(lines(kFillGroup), (Lines{"  1           5.00         18.000         20.000",
+                                        "  2           1.00          0.000         19.000"}));
+    EXPECT_EQ(lines(kZoneGroup), (Lines{"  1       0.000      10.000        0.00        5.00",
+                                        "  2      -2.000       4.000       -1.00        0.00"}));
+    EXPECT_EQ(lines(kPointGroup),
+              (Lines{"  1       0.000       3.000", "  2       0.000      -1.500",
+                     "  3      20.000       5.000"}));
     // After a load, every non-empty list selects its first line.
     for (ui::ListBox* list : g.lst)
         EXPECT_EQ(list->list_index(), 0);
-    // The boxes show the selected first rows: fill top 5, the seismic value 5 of the first used
-    // zone, and point y 3.
-    EXPECT_EQ(g.txt[1]->text(), "5.00");
-    EXPECT_EQ(g.txt[7]->text(), "5.00");
-    EXPECT_EQ(g.txt[9]->text(), "3.000");
+    // Boxes 1 to 9 show the selected first rows: the fill, the first used zone and the point.
+    const char* first_rows[kGroundBoxCount - 1] = {"5.00", "18.000", "20.000", "0.000", "10.000",
+                                                   "0.00", "5.00",   "0.000",  "3.000"};
+    for (int i = 1; i < kGroundBoxCount; ++i)
+        EXPECT_EQ(g.txt[i]->text(), first_rows[i - 1]) << i;
 
     store();
     // Store packs the used rows from index 0 and clears the rest. Example: fills at 0 and 2 become
     // 0 and 1, zones 1 and 3 become 0 and 1, and points 0, 2 and 3 become 0, 1 and 2.
-    EXPECT_EQ(t().morid_tbl[1].sat_w, 19.0);
-    EXPECT_EQ(t().morid_tbl[2].sat_w, 0.0);
-    EXPECT_EQ(t().morid_tbl[2].top_lvl, 0.0);
-    EXPECT_EQ(t().josai_tbl[1].q_normal, -1.0);
-    EXPECT_EQ(t().josai_tbl[3].end_x, 0.0);
-    EXPECT_EQ(t().tikei_tbl[1].y, -1.5);
-    EXPECT_EQ(t().tikei_tbl[2].x, 20.0);
-    EXPECT_EQ(t().tikei_tbl[3].x, 0.0);
+    EXPECT_EQ(values(t().morid_tbl[0]), (Values{5, 18, 20}));
+    EXPECT_EQ(values(t().morid_tbl[1]), (Values{1, 0, 19}));
+    EXPECT_EQ(values(t().morid_tbl[2]), (Values{0, 0, 0}));
+    EXPECT_EQ(values(t().josai_tbl[0]), (Values{0, 10, 0, 5}));
+    EXPECT_EQ(values(t().josai_tbl[1]), (Values{-2, 4, -1, 0}));
+    EXPECT_EQ(values(t().josai_tbl[3]), (Values{0, 0, 0, 0}));
+    EXPECT_EQ(values(t().tikei_tbl[0]), (Values{0, 3}));
+    EXPECT_EQ(values(t().tikei_tbl[1]), (Values{0, -1.5}));
+    EXPECT_EQ(values(t().tikei_tbl[2]), (Values{20, 5}));
+    EXPECT_EQ(values(t().tikei_tbl[3]), (Values{0, 0}));
 }
 
 TEST_F(GroundScreenTest, EmptyDataShowsZerosAndOnlyTheAddButtons) {
@@ -153,7 +181,7 @@
     store();
     EXPECT_EQ(t().ground_ang[1], -1.0);
     // A store from the straight page keeps the embankment's fill rows.
-    EXPECT_EQ(t().morid_tbl[0].wet_w, 18.0);
+    EXPECT_EQ(values(t().morid_tbl[0]), (Values{3, 18, 20}));
 
     choose_shape(*f.window, 1);
     show();
@@ -183,7 +211,9 @@
         g.add(group).click();
         EXPECT_EQ(g.lst[group]->list_count(), static_cast<std::size_t>(kGroupLimits[group]));
     }
-    // Rows added from empty boxes are zeros, as the 80th point line shows.
+    // Rows added from empty boxes are zeros, as the last line of each list shows.
+    EXPECT_EQ(g.lst[kFillGroup]->list(2), "  3           0.00          0.000          0.000");
+    EXPECT_EQ(g.lst[kZoneGroup]->list(4), "  5       0.000       0.000        0.00        0.00");
     EXPECT_EQ(g.lst[kPointGroup]->list(79), " 80       0.000       0.000");
 }
 
@@ -232,6 +262,46 @@
     EXPECT_EQ(list.list(0), "  1       1.000       1.000");
 }
 
+TEST_F(GroundScreenTest, InsertDeleteAndAddCarryEveryColumnInEachList) {
+    set_two_rows();
+    show();
+    // The cells after the row number of the first and the second row.
+    struct Case {
+        int group;
+        std::string first, second;
+    };
+    const Case cases[] = {
+        {kFillGroup, "           5.00         18.000         20.000",
+         "           3.25         17.125         19.500"},
+        {kZoneGroup, "       0.500      10.000        1.25        2.75",
+         "      10.000      22.125        3.50        4.25"},
+        {kPointGroup, "       1.000       2.500", "      20.125      -4.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        ui::ListBox& list = *g.lst[c.group];
+        EXPECT_TRUE(g.insert(c.group).user_click());
+        EXPECT_EQ(list.lines(), (Lines{"  1" + c.first, "  2" + c.first, "  3" + c.second}));
+
+        // Deleting the copy brings the second row up whole, and the selection is on it.
+        ASSERT_TRUE(list.user_select(1));
+        EXPECT_TRUE(g.remove(c.group).user_click());
+        EXPECT_EQ(list.lines(), (Lines{"  1" + c.first, "  2" + c.second}));
+        EXPECT_EQ(list.list_index(), 1);
+
+        // The first row is the last one shown, so add rebuilds it from the boxes.
+        EXPECT_TRUE(g.remove(c.group).user_click());
+        EXPECT_TRUE(g.remove(c.group).user_click());
+        EXPECT_EQ(list.list_count(), 0u);
+        EXPECT_TRUE(g.add(c.group).user_click());
+        EXPECT_EQ(list.lines(), (Lines{"  1" + c.first}));
+    }
+    store();
+    EXPECT_EQ(values(t().morid_tbl[0]), (Values{5, 18, 20}));
+    EXPECT_EQ(values(t().josai_tbl[0]), (Values{0.5, 10, 1.25, 2.75}));
+    EXPECT_EQ(values(t().tikei_tbl[0]), (Values{1, 2.5}));
+}
+
 TEST_F(GroundScreenTest, TypedValuesReachTheRowWholeAndTheLineMasked) {
     t().morid_tbl[0] = {5, 18, 20};
     t().morid_tbl[1] = {3, 17, 19};
@@ -269,6 +339,46 @@
     EXPECT_EQ(g.lst[kFillGroup]->list(0), "  1           5.00         18.000         20.000");
     store();
     EXPECT_EQ(t().seabed_ang, -2.5);
+}
+
+TEST_F(GroundScreenTest, EachRowBoxChangesItsOwnColumnOfTheSelectedRow) {
+    set_two_rows();
+    show();
+    for (ui::ListBox* list : g.lst)
+        ASSERT_TRUE(list->user_select(1));
+    // The edits add up, so each line also holds the values typed before it.
+    struct Case {
+        int box, group;
+        const char* typed;
+        const char* line; // the selected line afterwards
+    };
+    const Case cases[] = {
+        {1, kFillGroup, "4.5", "  2           4.50         17.125         19.500"},
+        {2, kFillGroup, "16.75", "  2           4.50         16.750         19.500"},
+        {3, kFillGroup, "21.25", "  2           4.50         16.750         21.250"},
+        {4, kZoneGroup, "11.5", "  2      11.500      22.125        3.50        4.25"},
+        {5, kZoneGroup, "24.25", "  2      11.500      24.250        3.50        4.25"},
+        {6, kZoneGroup, "6.5", "  2      11.500      24.250        6.50        4.25"},
+        {7, kZoneGroup, "7.75", "  2      11.500      24.250        6.50        7.75"},
+        {8, kPointGroup, "18.5", "  2      18.500      -4.000"},
+        {9, kPointGroup, "-3.25", "  2      18.500      -3.250"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        std::array<Lines, kGroupCount> expected{lines(0), lines(1), lines(2)};
+        expected[c.group][1] = c.line;
+        type(*g.txt[c.box], c.typed);
+        // The other row and the other lists stay as they were.
+        for (int group = 0; group < kGroupCount; ++group)
+            EXPECT_EQ(lines(group), expected[group]) << group;
+    }
+    store();
+    EXPECT_EQ(values(t().morid_tbl[0]), (Values{5, 18, 20}));
+    EXPECT_EQ(values(t().morid_tbl[1]), (Values{4.5, 16.75, 21.25}));
+    EXPECT_EQ(values(t().josai_tbl[0]), (Values{0.5, 10, 1.25, 2.75}));
+    EXPECT_EQ(values(t().josai_tbl[1]), (Values{11.5, 24.25, 6.5, 7.75}));
+    EXPECT_EQ(values(t().tikei_tbl[0]), (Values{1, 2.5}));
+    EXPECT_EQ(values(t().tikei_tbl[1]), (Values{18.5, -3.25}));
 }
 
 TEST_F(GroundScreenTest, AnglesShowTheirHintAndLeavingAnyBoxClearsIt) {
